With gobackUpTo set to 0, the daily-challenge calendar should offer the current month alone. Today the previous-month button stays usable there, so the player can still step back a month. Such a screen should keep to the current month and show no month arrows.

gobackUpTo says how many months before the current one the player may open, so 0 is a natural setting for a screen that offers this month alone. Start sets currentIndex to gobackUpTo, and CheckForNavButtons then picks the flags with an if / else if chain. That chain assumes that the newest and the oldest month are different. When gobackUpTo is 0 they are the same month, the first branch wins, and the test for the oldest month never runs.

With gobackUpTo at 0, currentIndex starts at 0. Now 0 >= 0 sets next to false and previous keeps its initial true, so one press on prevMonth takes the index to -1 and the calendar to a month that the setting excludes. The two limits are independent, so I compute them independently: previous is currentIndex > 0 and next is currentIndex < gobackUpTo. For index 0 and limit 0 both are false. With a limit of 12 the flags stay as they are: index 12 gives previous true and next false, index 5 gives true for both, and index 0 gives previous false and next true. The old and new conditions can differ only when an index is at or below 0 and also at or above gobackUpTo, which needs a limit of 0 or less.

Two arrows that can never be pressed only raise questions, so Start also hides them when gobackUpTo is 0 or less. I do that in Start because the limit is probably fixed when the scene is built. I hide the buttons in that case only and never force them visible, so a screen with a positive limit keeps whatever visibility its scene gave the arrows. I considered clamping the index in ChangeMonth instead, but that would leave an enabled button that does nothing, and it would change what direct calls to ChangeMonth do today.

A test should set gobackUpTo to 0 before the screen starts, then check that both buttons are not interactable and that their objects are inactive. A second case with the limit at 12 should pin the flags at indexes 12, 11 and 0, with both arrows still active.

@@ -66,6 +66,11 @@
     cal->UpdateDateMonthYear();
 
     currentIndex = gobackUpTo;
+    // A screen for the current month alone has nowhere to go, so it shows no arrows.
+    if (gobackUpTo <= 0) {
+        SetShown(prevMonth, false);
+        SetShown(nextMonth, false);
+    }
     CheckForNavButtons();
 }
 
@@ -101,13 +106,11 @@
 }
 
 // With gobackUpTo at 12, index 12 disables next, 11 to 1 leave both on, and 0 disables previous.
+// With gobackUpTo at 0, index 0 is the newest and the oldest month at once and disables both.
 // These flags are what keeps ChangeMonth in range, as it does not clamp the index itself.
 void CalendarScreen::CheckForNavButtons() {
-    bool previous = true, next = true;
-    if (currentIndex >= gobackUpTo)
-        next = false;
-    else if (currentIndex <= 0)
-        previous = false;
+    const bool previous = currentIndex > 0;
+    const bool next = currentIndex < gobackUpTo;
     if (Button* b = prevMonth.get()) b->interactable = previous;
     if (Button* b = nextMonth.get()) b->interactable = next;
 }
